Physics and render rely on a transform's version to notice moves without polling every matrix, but the tests hardly pin that down. Rotation, scale and world-space setters could stop changing the version, or a child's move or a pose read could change one needlessly, and no test would fail. Cover these cases, so that skipping unmoved transforms stays both correct and cheap.

The version number is what keeps the per-frame work on transforms cheap: physics and render can compare one integer instead of rebuilding a matrix to see whether something moved. That shortcut can break in two ways. If a setter forgets to change the version, a consumer keeps a stale pose. If the version changes when nothing moved, the consumer repeats work each frame and the shortcut is worth nothing. A test file has no hot path of its own to speed up, so the useful step here is to guard the contract on which the fast path rests.

The present version test works with the root's move and a reparenting, as its comment says. It compares the root, its descendants and an unrelated object. It does not move the child on its own and then look at the root, so a change that spreads upwards through an ordinary move goes unnoticed. I add that step between the two existing halves: take fresh values of r and c, move the child to (4, 5, 6), and expect a new version for the child and the old one for the root. The comment that follows credits the root's move alone for the outdated values. That is no longer the whole story, because the child's move also affects the grandchild, so I reword it. The assignments to g and r after it still take fresh values, so the reparenting check keeps its meaning.

The other setters get a separate test with a table, since they all have the same expectation: the version of the parent and that of its child must differ after the call. Each entry carries the setter's name, because a bare inequality failure inside a loop would not say which one broke. Suppose SetLocalScale stored (2, 2, 2) without changing the version: a parent at version 7 would still read 7. Today no version check catches that, while the new loop fails and prints SetLocalScale. I compare for inequality and not for an increase of exactly one, because the contract promises a change and not a step size.

Whether setting an equal value changes the version is not something the contract settles, so every entry gives the parent a pose it does not already have. The entries run in sequence on one parent, which also gives the read check a pose worth reading. SetPosition puts the parent at (1, 2, 3) and Translate adds (0, 1, 0) in world space, so the child, at its parent's origin, must be at (1, 3, 3). Its lossy scale must be (2, 2, 2).

For the reads I check these values instead of calling the accessors and discarding the results. A point taken to world space and back must also return to itself within the usual tolerance. After that, both versions must equal those taken before the reads. This would catch an accessor that someone later gives a cache and that changes the version while filling it, which would make every consumer see movement in a still scene.

@@ -122,14 +122,55 @@
     EXPECT_NE(grandchild.transform().version(), g);
     EXPECT_EQ(other.transform().version(), o);
 
-    // The root's move has changed these versions, so fresh values are needed before the second
-    // half. Reparenting keeps the world pose here, yet the version still has to change, while the
+    // A move does not reach upwards either: the child's own leaves the root's version alone.
+    r = root.transform().version();
+    c = child.transform().version();
+    child.transform().SetLocalPosition({4, 5, 6});
+    EXPECT_NE(child.transform().version(), c);
+    EXPECT_EQ(root.transform().version(), r);
+
+    // The moves so far have changed these versions, so fresh values are needed before the last
+    // part. Reparenting keeps the world pose here, yet the version still has to change, while the
     // old ancestor's stays.
     g = grandchild.transform().version();
     r = root.transform().version();
     grandchild.transform().SetParent(&other.transform());
     EXPECT_NE(grandchild.transform().version(), g);
     EXPECT_EQ(root.transform().version(), r);
+}
+
+TEST_F(TransformTest, PoseSettersChangeTheVersionAndReadsDoNot) {
+    Transform& parent = scene().CreateObject("parent").transform();
+    Transform& child = parent.gameObject().CreateChild("child").transform();
+    struct Case {
+        const char* name;
+        void (*change)(Transform&);
+    };
+    // Each case gives the parent a pose it does not have yet, so every one is a real change.
+    const Case cases[] = {
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(QuatFromEuler({10, 0, 0})); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 20, 0}); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({1, 2, 3}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(QuatFromEuler({0, 0, 30})); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({40, 0, 0}); }},
+        {"Translate", [](Transform& t) { t.Translate({0, 1, 0}); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 50, 0}); }},
+    };
+    for (auto& c : cases) {
+        const unsigned p = parent.version(), k = child.version();
+        c.change(parent);
+        EXPECT_NE(parent.version(), p) << c.name;
+        EXPECT_NE(child.version(), k) << c.name;
+    }
+
+    // Reading a pose must not look like a move, or physics and render would redo their work.
+    const unsigned p = parent.version(), k = child.version();
+    ExpectNear(child.position(), {1, 3, 3});
+    ExpectNear(child.lossyScale(), {2, 2, 2});
+    ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
+    EXPECT_EQ(parent.version(), p);
+    EXPECT_EQ(child.version(), k);
 }
 
 TEST_F(TransformTest, CycleIsRefused) {
